The print dialog lets the user ask for several copies, but the page loop prints the page range once and never looks at that number. On a device that cannot make copies itself, such as a PDF file, the user silently gets one copy. Such a job should contain the requested number of copies, collated or page by page as the user prefers, and both printer dialogs should offer that collation choice. The abort dialog should say which copy is printing when there are several. Devices that make copies themselves, single copies and unattended prints should keep their present output.

The page loop in print runs p from from_page to to_page. It calls printout.print_page(p) once for each page and stops early when has_next_page(p) answers false. Nothing in that loop asks the printer how many copies are wanted. QPrinter keeps that number as copyCount(), and QPrintDialog writes the user's entry there, so the request reaches the printer object and then goes no further on our side.

That is harmless when the device repeats the document itself. QPrinter says whether it can through supportsMultipleCopies(), and when the answer is false, Qt leaves the repetition to the application. PDF output is probably the case that matters most here: a file has no spooler behind it to multiply the pages, and this program falls back to a PDF file when the machine has no printer. A user who asks for three copies there gets one, without any message.

The remedy belongs in print, because this is the only place that knows both the printer's settings and the sequence of pages. Starting a complete job per copy would be the simplest alternative, but each job would begin its own painter on the same output file, and the abort dialog would come and go between copies. One painter and one abort dialog for all copies keeps the job a single job, with one result.

There are two orders for copies. Collated means that the whole range runs through and then starts again, while uncollated means that each page is repeated before the next one follows. I describe both with a small CopyPlan that holds two numbers, sets and repeats, of which at most one is above 1. The loop can then nest the two counts and needs no branch on the order. The number shown to the user comes from the same two values.

plan_copies fills in that plan. If supportsMultipleCopies() is true, both numbers stay 1, because repeating the pages here would multiply the copies that the device already makes: three requested copies would come out as nine. Otherwise collateCopies() decides whether copyCount() goes into sets or into repeats. The count is raised to at least 1, so that an odd value from a print engine can never produce an empty job.

Unattended printing needs its own condition. When a PDF file is named in the environment, the dialogs are skipped and are meant to answer with their defaults, and the default is one copy. The printer object is kept between jobs, however, so it could still carry a count from an earlier dialog. plan_copies therefore takes the unattended flag that print already has and returns the plain plan of one copy in that case.

The collation choice also has to be reachable. Both calls to setOptions list their options explicitly, and neither list contains PrintCollateCopies, so the dialogs are not asked to offer it. I add that option in setup and in print. This is a visible change for real printers too, since the dialog can now pass the choice on to a device that makes its own copies. Offering it in only one of the dialogs would be odd, as both configure the same printer.

The condition for newPage has to change. At present it is p > from_page, which works because the first page of the range is printed exactly once, on the page that starting the painter has already opened. With copies, from_page comes round again, and the old condition would draw the second copy's first page on top of the sheet before it. The right question is whether any page has been printed yet, and printed_any already answers it.

Take pages 3 to 5 with a copy count of 2 on a device that cannot make copies. The present loop prints 3, 4, 5 and calls newPage twice. With collation on, the new code prints 3, 4, 5, 3, 4, 5, and with collation off it prints 3, 3, 4, 4, 5, 5. Both orders give six sheets and call newPage five times. With a count of 1 the sequence is still 3, 4, 5 with two calls, exactly as today.

I split the body of the loop into two lambdas, because cancel and device failure must now leave up to three levels of loop. print_sheet prints one page once and returns false when the job has to stop, after it has set outcome. print_set runs through the range and passes that false on, while a range that ends normally returns true, even when has_next_page ended it. The distinction matters: the printout running out of pages ends one set, whereas a cancel ends the whole job.

has_next_page keeps its place after the printing of page p. In the uncollated order it is asked once, after the last repetition of the page, and in the collated order it is asked again in every set. That also suits a printout whose last page is unknown, because each set then ends where the printout says it does. For a single copy, the calls that the printout receives keep their present order.

Repetition asks a little more of a printout, since print_page may now be called for a page it has already drawn, or for the first page after the last. Its interface says that print_page draws the whole page for the number it is given, so this should be safe. The gauge and growth windows print through this function, and their printouts probably meet that description, but I still have to check that neither relies on pages only ever moving forward.

In the abort dialog, set_page writes "Page 4" today. With two collated copies the user would see the numbers start over and might wonder what is happening, so the text becomes "Page 4, copy 2 of 2" whenever the total is above 1. For one copy the text stays as it is. Events are still processed after each sheet, so Cancel takes effect after the sheet that is printing, and a cancel in a later copy makes print return false like any other cancel.

A test should use a counting printout and check the order of the pages and the number of has_next_page calls for both collation settings. It should also pin down that a named output file gives each page once and that a single copy makes the same calls as before. One consequence remains deliberate: the count stays on the reused printer, like the collation choice, so a later attended job without a dialog follows it. Devices that make their own copies presumably behave that way already, and PDF output then matches them.

@@ -1,7 +1,8 @@
 /*
  * Runs print jobs on a QPrinter that is kept from one job to the next. print picks the output,
  * lets the printout measure the page, settles the page range, and then prints page by page until
- * the range or the printout ends, the user cancels or the device fails. One DeviceContext serves
+ * the range or the printout ends, the user cancels or the device fails. When several copies are
+ * wanted and the device cannot make them, print repeats the pages. One DeviceContext serves
  * the whole job: it has no painter while the printout measures, and is attached to one only while
  * pages are printed. A PDF file named in the environment overrides any other choice of output and
  * skips the print dialogs.
@@ -58,6 +59,34 @@
     for (int n = 2; QFileInfo::exists(name); ++n)
         name = dir.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(n));
     return name;
+}
+
+// How often print itself repeats the pages to make the copies the user asked for. At most one of
+// the two numbers is above 1.
+struct CopyPlan {
+    int sets = 1;    // runs through the whole page range: 1 2 3, 1 2 3
+    int repeats = 1; // prints of a page before the next page follows: 1 1, 2 2, 3 3
+
+    int total() const { return sets * repeats; }
+    // The number of the copy that is printing, from 1, in either order.
+    int copy(int set, int repeat) const { return (set - 1) * repeats + repeat; }
+};
+
+// Read after the print dialog, which stores the user's choice in the printer.
+CopyPlan plan_copies(const QPrinter& pr, bool unattended) {
+    CopyPlan plan;
+    // Without dialogs no one asked for copies; the count may be left from an earlier job.
+    if (unattended)
+        return plan;
+    // Such a device repeats the document itself, so repeating here would multiply the copies.
+    if (pr.supportsMultipleCopies())
+        return plan;
+    const int copies = std::max(1, pr.copyCount());
+    if (pr.collateCopies())
+        plan.sets = copies;
+    else
+        plan.repeats = copies;
+    return plan;
 }
 
 // The abort dialog: shown while the pages print; Cancel stops the job after the page that is
@@ -79,7 +108,13 @@
         // click.
         connect(cancel, &QPushButton::clicked, this, [this] { aborted_ = true; });
     }
-    void set_page(int page) { page_->setText(QStringLiteral("Page %1").arg(page)); }
+    // "Page 3" for a single copy, "Page 3, copy 2 of 5" when print makes several.
+    void set_page(int page, int copy, int copies) {
+        QString text = QStringLiteral("Page %1").arg(page);
+        if (copies > 1)
+            text += QStringLiteral(", copy %1 of %2").arg(copy).arg(copies);
+        page_->setText(text);
+    }
     bool aborted() const { return aborted_; }
 
   protected:
@@ -144,14 +179,16 @@
         return; // answered with its defaults
     QPrintDialog dialog(printer_.get(), parent ? parent->window() : nullptr);
     dialog.setWindowTitle(QStringLiteral("Print Setup"));
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize |
+                      QAbstractPrintDialog::PrintCollateCopies);
     // From now on choose_device keeps this choice, unless the environment names a file.
     if (dialog.exec() == QDialog::Accepted)
         chosen_by_user_ = true;
 }
 
 // True only when at least one page was printed and the job was neither cancelled nor failed.
-// Dismissing the dialog also gives false.
+// Dismissing the dialog also gives false. All copies belong to one job, so a cancel or a failure
+// in a later copy gives false as well.
 bool Printer::print(QWidget* parent, Printout& printout) {
     // How the job ended.
     enum class Outcome { printed, cancelled, device_failed };
@@ -200,7 +237,8 @@
         dialog.setMinMax(min_page, std::min(max_page, 9999));
         dialog.setFromTo(from_page, std::min(to_page, 9999));
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
-                          QAbstractPrintDialog::PrintShowPageSize);
+                          QAbstractPrintDialog::PrintShowPageSize |
+                          QAbstractPrintDialog::PrintCollateCopies);
         if (dialog.exec() != QDialog::Accepted)
             return false;
         // Only a range entered by the user replaces the printout's own. Otherwise to_page keeps
@@ -248,25 +286,43 @@
     // loop during the job.
     QCoreApplication::processEvents();
 
+    const CopyPlan copies = plan_copies(pr, unattended);
     bool printed_any = false;
-    for (int p = from_page; p <= to_page; ++p) {
+    // Prints page p once. False when the job has to stop; outcome then says why.
+    auto print_sheet = [&](int p, int copy) {
         // Starting the painter has already opened the first page, so newPage is called only
-        // between pages: twice for pages 3 to 5.
-        if (p > from_page && !pr.newPage()) {
+        // between pages: twice for one copy of pages 3 to 5, five times for two copies.
+        if (printed_any && !pr.newPage()) {
             outcome = Outcome::device_failed;
-            break;
+            return false;
         }
-        abort_dialog.set_page(p);
+        abort_dialog.set_page(p, copy, copies.total());
         printout.print_page(p);
         printed_any = true;
         QCoreApplication::processEvents();
         if (abort_dialog.aborted()) {
             outcome = Outcome::cancelled;
-            break;
+            return false;
         }
-        // Asked only after page p has been printed, so the printout can answer from what it laid
-        // out there.
-        if (!printout.has_next_page(p))
+        return true;
+    };
+    // Runs through the page range once. False when the job has to stop; a printout that has no
+    // more pages only ends this set.
+    auto print_set = [&](int set) {
+        for (int p = from_page; p <= to_page; ++p) {
+            for (int repeat = 1; repeat <= copies.repeats; ++repeat) {
+                if (!print_sheet(p, copies.copy(set, repeat)))
+                    return false;
+            }
+            // Asked only after page p has been printed, so the printout can answer from what it
+            // laid out there.
+            if (!printout.has_next_page(p))
+                break;
+        }
+        return true;
+    };
+    for (int set = 1; set <= copies.sets; ++set) {
+        if (!print_set(set))
             break;
     }
     // The context must let go of the painter before the painter ends.
